Autodesk Animator cels and Animator Pro pictures store, next to their width and height, the screen position of their top-left corner. We drop it: the decoded image always reports an offset of (0, 0), so code that wants to put a cel back over its background cannot know where it belongs.

Please make decodeAnimator return that position as the image's standard QImage offset, for both formats and for Pro one-bit masks as well as indexed pictures. Positions left of or above the screen must come out negative. Pixels, sizes and error messages must stay as they are.

Both decoders start by reading a width and a height and then a depth. decodeOriginal takes the width from byte 2, the height from byte 4 and the depth from byte 10. decodePro takes them from bytes 6, 8 and 18. Neither reads the bytes that directly follow the height, and in both formats those bytes hold the x and y of the picture's top-left corner, as two more 16-bit fields. The position is therefore lost at the first step, and nothing after decoding can recover it.

The loss matters most for cels, which are usually small pieces cut from a larger frame. Without the position, a cel is only a small picture with no relation to the background it came from. The information costs four bytes in the header and is already in memory, so the decoder only has to read it and pass it on.

QImage has a place for this value. setOffset() and offset() hold a QPoint that says where an image lies relative to other images. I prefer this to a text key on the image, which would need a name and a number format that every consumer has to know. I also prefer it to an extra output parameter, because decodeAnimator is declared in a shared header and RasterReader.cpp calls it with just the bytes and the path. That signature has to stay, and the offset travels inside the QImage that the function already returns.

The width, height, x and y fields are consecutive in both headers, so the only difference between the formats is where the group starts: byte 2 in one and byte 6 in the other. A small struct with one function that reads it from a given start covers both. Two separate pairs of reads would also work, but then the sign handling would be written twice, and that is the easiest part to get wrong.

The sign needs care because Bytes::le16 returns uint16_t. That suits sizes, and width and height must keep being read that way. A position, however, can lie left of or above the screen, and such a value is stored in two's complement. I convert each coordinate to int16_t before it goes into the QPoint. Reading it unsigned would turn a cel that starts eight pixels off the left edge into one that starts at 65528.

Take an original cel of 16 by 8 pixels whose bytes 6 to 9 are 64 00 32 00 in hexadecimal. The present code decodes the pixels and returns an image whose offset() is (0, 0), because nothing ever sets it. With the position read, the same bytes give (100, 50), and the image is still 16 by 8 with the same colours.

Take next an Animator Pro picture whose bytes 10 to 13 are F8 FF 0C 00. Today its offset() is also (0, 0). The first field is 0xFFF8, which becomes -8 as a signed value, and the second is 12, so the new result is (-8, 12). A file whose position fields are zero gives (0, 0) both before and after, which is the right answer for a picture that fills the screen.

There are two places that create the output image: indexed(), which expands palette indices, and the end of decodePro, which draws a one-bit mask. Both construct an RGB32 image, test isNull() and throw std::bad_alloc. If I set the offset only in indexed(), masks would silently keep (0, 0). I therefore move the allocation into one helper that also sets the offset, and both places use it. The offset is set after the null test, so a failed allocation still ends in std::bad_alloc.

indexed() then takes the struct instead of separate width and height arguments. Otherwise it would need a further parameter next to two that belong to the same group. The decoders keep their local width and height, since the size check directly below uses them and probably later length checks do too. The order of the checks does not move: the header test comes first, then the fields are read, and then checkImageSize runs with the same two numbers.

Short files need no new handling. Each decoder refuses an incomplete header before it reads any field, and the position lies before the depth byte, which is itself part of that header. Even without that test, a read past the end through Bytes gives 0 rather than touching foreign memory. I also do not reject unusual positions. Any 16-bit value is a legal coordinate, it never sizes a buffer or indexes one, and refusing a file over it would break pictures that open today.

The caller gets the same pixels in the same format, and the only visible difference is the value of offset(). QPainter does not apply that offset when it draws an image, so the picture does not shift in the view. Whether the offset survives the later steps of the raster reader, such as toDisplayFormat or the building of the pyramid, still has to be checked, although Qt's own format conversions carry it along. Using the position for compositing is a separate matter that belongs to the code that places images.

Tests should pin down the two examples above, one for each header, because the group starts at different bytes. A third case should use a one-bit Pro mask with a nonzero position, since that path does not go through indexed(). Each case should also compare the size and a few pixels, so that a mistake in the field order shows up at once. It would be sensible to confirm the field positions against a real cel with a known placement as well, because a hand-built header only proves that the code agrees with itself.

@@ -1,13 +1,16 @@
 /*
  * Decodes the two Autodesk Animator still formats into RGB32 images. decodeAnimator chooses a
  * decoder by magic number: decodeOriginal reads a fixed layout and decodePro walks a chunk list.
- * Both expand palette indices through indexed(). Damage or unsupported content is thrown as
- * ReadError, and a failed allocation as std::bad_alloc.
+ * Both expand palette indices through indexed() and return the picture's position on the screen
+ * as QImage::offset(). Damage or unsupported content is thrown as ReadError, and a failed
+ * allocation as std::bad_alloc.
  */
 #include "RasterBytes.h"
 #include "RasterDecoders.h"
 
 #include "formats/Reader.h"
+
+#include <QPoint>
 
 #include <algorithm>
 #include <array>
@@ -44,18 +47,43 @@
     return (std::min<int>(level, 63) * 255 + 31) / 63;
 }
 
+// A picture's size and where it lies on the screen.
+struct Placement {
+    int width = 0;
+    int height = 0;
+    // Of the top-left pixel; negative when it lies left of or above the screen.
+    QPoint position;
+};
+
+// Both headers hold width, height, x and y as four 16-bit fields in a row; `at` is the byte where
+// the width starts. Sizes are unsigned and positions signed.
+Placement readPlacement(const Bytes& b, qsizetype at) {
+    Placement placement;
+    placement.width = b.le16(at);
+    placement.height = b.le16(at + 2);
+    placement.position = QPoint(int16_t(b.le16(at + 4)), int16_t(b.le16(at + 6)));
+    return placement;
+}
+
+// An RGB32 image of the given size whose offset() is the position; its pixels are not set yet.
+QImage newImage(const Placement& placement) {
+    QImage image(placement.width, placement.height, QImage::Format_RGB32);
+    if (image.isNull())
+        throw std::bad_alloc();
+    image.setOffset(placement.position);
+    return image;
+}
+
 // Reads width × height bytes row after row with no padding; the caller must have checked that they
 // exist.
-QImage indexed(const QString& path, int width, int height, const uint8_t* pixels,
+QImage indexed(const QString& path, const Placement& placement, const uint8_t* pixels,
                const Palette& palette) {
-    checkImageSize(path, width, height);
-    QImage image(width, height, QImage::Format_RGB32);
-    if (image.isNull())
-        throw std::bad_alloc();
-    for (int y = 0; y < height; ++y) {
+    checkImageSize(path, placement.width, placement.height);
+    QImage image = newImage(placement);
+    for (int y = 0; y < placement.height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const uint8_t* src = pixels + qsizetype(y) * width;
-        for (int x = 0; x < width; ++x)
+        const uint8_t* src = pixels + qsizetype(y) * placement.width;
+        for (int x = 0; x < placement.width; ++x)
             row[x] = palette[src[x]];
     }
     return image;
@@ -64,9 +92,11 @@
 QImage decodeOriginal(const Bytes& b, const QString& path) {
     if (!b.has(0, kAnimatorHeader))
         throw ReadError(path, damagedFile(QStringLiteral("the header is incomplete")));
-    // Width and height sit at bytes 2 and 4, and depth and compression at bytes 10 and 11.
-    const int width = b.le16(2);
-    const int height = b.le16(4);
+    // Width, height, x and y sit at bytes 2, 4, 6 and 8, and depth and compression at bytes 10
+    // and 11.
+    const Placement placement = readPlacement(b, 2);
+    const int width = placement.width;
+    const int height = placement.height;
     const int depth = b.u8(10);
     const int compression = b.u8(11);
     checkImageSize(path, width, height);
@@ -91,15 +121,16 @@
         throw ReadError(path, damagedFile(QStringLiteral("%1 of %2 pixel bytes present")
                                               .arg(b.size() - pixelsAt)
                                               .arg(needed)));
-    return indexed(path, width, height, b.at(pixelsAt), palette);
+    return indexed(path, placement, b.at(pixelsAt), palette);
 }
 
 QImage decodePro(const Bytes& b, const QString& path) {
     if (!b.has(0, kProHeader))
         throw ReadError(path, damagedFile(QStringLiteral("the header is incomplete")));
-    // Width, height and depth sit at bytes 6, 8 and 18.
-    const int width = b.le16(6);
-    const int height = b.le16(8);
+    // Width, height, x and y sit at bytes 6, 8, 10 and 12, and depth at byte 18.
+    const Placement placement = readPlacement(b, 6);
+    const int width = placement.width;
+    const int height = placement.height;
     const int depth = b.u8(18);
     checkImageSize(path, width, height);
     if (depth != 8 && depth != 1)
@@ -146,13 +177,11 @@
         pos += size + (size & 1);
     }
     if (bytePixels)
-        return indexed(path, width, height, bytePixels, palette);
+        return indexed(path, placement, bytePixels, palette);
     if (!bitPixels)
         throw ReadError(path, damagedFile(QStringLiteral("the file holds no pixels")));
     // A mask: set bits white on black, the leftmost pixel in the high bit.
-    QImage image(width, height, QImage::Format_RGB32);
-    if (image.isNull())
-        throw std::bad_alloc();
+    QImage image = newImage(placement);
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         const uint8_t* src = bitPixels + qsizetype(y) * bitRow;
